The upgrade rows do not really check how a failed stage reports its flasher status. The UMP stage is said to log decimal while boot code and PXE log hexadecimal, but the one row where a UMP run fails uses status 5, which reads the same in both.

Please cover stages that fail with different statuses in one run, a failing adapter between two others, and a UMP stage failing alone, with statuses that tell the two bases apart. The existing failure rows should stop repeating whole upgrade transcripts by hand, and must still expect exactly what they expect today.

I start from what the failure rows claim. In `FailedFlashOnTheFirstOfTwoAdapters` the comment says that the UMP stage writes its status in decimal and ends its lines in \r\n. The boot code and PXE lines go through `FailedUpgradeLog`, whose second parameter is called `status_hex`. So two formats meet in one run, and a reader would expect this row to tell them apart.

It does not, because the status in that row is 5. In hexadecimal 5 is "5" and in decimal it is "5" too. If the utility switched the UMP stage to hexadecimal, or switched the other two stages to decimal, this row would still pass. `FlasherKilledBySignal` does pin the hexadecimal side, since 128 + 9 is 137 and the log shows "89", but it concerns the boot code stage of an Old adapter, which has no UMP stage in `OldUpgrade`.

A second gap lies in the same row: all three stages of the first adapter fail with the same status. A report that carried the boot code status over to the PXE or UMP line would go unnoticed. To catch that, the stages need different statuses within a single run.

The reason why such rows are awkward to add is the shape of the helpers. `UmpUpgrade` and `OldUpgrade` write the complete transcript of a successful upgrade in one chained expression, so nothing can be placed between two stages. A row with a failure in the middle therefore spells out the notice, the selecting line and every stage line itself. It then builds a second `Expected`, fills it through the same helper, and keeps only its `flasher_runs`. Both `FailedFlashOnTheFirstOfTwoAdapters` and `FlasherKilledBySignal` do this.

I could add the new rows in that style and leave the helpers alone. That would mean more copies of the same stage texts, and each copy would have to follow any change in the wording. I prefer to let the two helpers take the exit status of each stage and write the error lines where they belong. The statuses travel in a small struct, `StageStatuses`, with zero for each stage by default, and the parameter itself defaults to an empty one. Calls that describe a clean upgrade then stay as they are and give the same text.

The error lines differ by stage, so I use two functions. `StageResult` serves boot code and PXE: it formats the status in hexadecimal and passes it to `FailedUpgradeLog`, then adds `FailedUpgradeConsole` for the console. `UmpStageResult` writes the decimal status with `std::to_string` and ends both lines in \r\n. Each returns at once for status 0, because a successful stage prints nothing after its "Upgrading" line. One function with a flag for the base would be shorter, but the line ending differs as well, and two names read better at the call.

The flasher runs need no variation. The present rows already take the runs of a successful upgrade as the expected runs when stages fail, including the ".bc3.20" and ".bc2.6" backup names after a boot code stage that did not succeed. The helpers can therefore keep pushing the same word lists whatever the statuses are, and I say so in the comment above `UmpUpgrade`. This also removes the need for the throwaway `Expected` objects.

Take status 18 as an example. Under the new functions a boot code or PXE stage that fails with 18 expects "12" as the status in the log, while a UMP stage that fails with 18 expects "failed with internal error 18". If either format changed to the other base, the text would differ and the row would fail. With the present value 5, `StageResult` yields "5" and `UmpStageResult` yields "5", so the existing row keeps exactly its current expectation.

The signal row is the other value I want to check by hand. `OldUpgrade` receives 128 + 9 for the boot code stage and 0 for PXE. The first gives "89" in the log, the second gives nothing, and the PXE line follows directly. That is the sequence the row writes out today: notice, selecting line, boot code line, error lines, PXE line, and then the closing line with errors. I choose only statuses whose hexadecimal form has no letters, so the rows say nothing about upper or lower case.

For the new rows I first want one Ump adapter with a different status for each switch: 16 for "-bc", 17 for "-mba" and 18 for "-ump". The expected log then carries "10", "11" and decimal 18. This pins both the base of each stage and the fact that each stage reports its own run. `SetFlasherOutcome` matches any word among the arguments, so keying on the switch is enough, and the default flasher outcome stays 0 for everything else.

The second new row puts the failing adapter in the middle of three. Ump succeeds, both stages of Old fail with 18, and Jumper runs its usual sequence with the read-back error. The existing row shows a failure on the first adapter followed by a good one; this one shows that a failure leaves the adapter before it and the adapter after it with their normal transcripts. The outcome is keyed by the MAC of the Old adapter, so the runs of the other two are unaffected.

The third is a UMP stage that is the only one selected. The neighbouring row `UmpOnlyLogsItsNotice` expects the notice on both channels and a selecting line that ends in \r\n, so `UmpUpgrade` does not fit and the row writes those lines itself, followed by `UmpStageResult`. The run should end with errors and exit code 3, and the network commands should still be issued. I infer that from the rows where a boot code or PXE flash fails and `kRestart` is expected all the same, so it is probably safe, but it is the expectation I would look at first if the row failed.

Two other rows change in form only. `NetworkStartFailsAfterAFailedFlash` adds the PXE error after `OldUpgrade`, which works only because PXE happens to be the last stage; passing {0, 2} says the same thing without relying on that. `JumperVerifiedAfterAFailedBootCodeFlash` can call `StageResult` with 3 between the boot code line and the read-back error. It keeps its own transcript, because `JumperUpgrade` also includes an IPMI stage that this row does not have.

I leave failures of the IPMI run out, since the wording for that case is not established by anything these rows expect, and guessing it would be worse than having no row. The only new include is `<sstream>`, for the hexadecimal formatting. What matters in the end is that the rewritten rows keep their console text, log text, flasher runs and exit code exactly, and that the new rows use statuses where a wrong base or a status taken from another stage shows up in the log comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,47 @@
     for (const SimAdapter& a : adapters) NewerFirmware(box, a);
 }
 
+// The exit status of each flasher run in the upgrade of one adapter, by stage; 0 is a success. The
+// row's setup has to give the flasher the same outcomes.
+struct StageStatuses {
+    int boot_code = 0;
+    int pxe = 0;
+    int ump = 0;
+};
+
+// The lines that follow a boot code or PXE stage whose flasher run ended with `status`: none after
+// a success. The log names the status in hexadecimal, the console leaves it out.
+void StageResult(Expected& e, const SimAdapter& a, int status) {
+    if (status == 0) return;
+    std::ostringstream hex;
+    hex << std::hex << status;
+    e.out.LogOnly(FailedUpgradeLog(a, hex.str())).ConsoleOnly(FailedUpgradeConsole(a));
+}
+
+// The same for a UMP stage, which writes its status in decimal and ends its lines in \r\n.
+void UmpStageResult(Expected& e, const SimAdapter& a, int status) {
+    if (status == 0) return;
+    const std::string failed = "ERROR: Upgrade of " + a.description + " MAC: " + a.mac + " failed";
+    e.out.LogOnly(failed + " with internal error " + std::to_string(status) + "\r\n")
+        .ConsoleOnly(failed + ".\r\n");
+}
+
 // Console and log lines of the newer-firmware upgrade of one adapter, and its
 // flasher runs. `first` says whether its stages are the first of the run.
-void UmpUpgrade(Expected& e, const SimAdapter& a, bool first, bool force) {
+// A failed stage adds its error lines only: the later stages are still
+// attempted, and the flasher runs are those of a successful upgrade.
+void UmpUpgrade(Expected& e, const SimAdapter& a, bool first, bool force,
+                const StageStatuses& statuses = {}) {
     // The console-only notice appears once per run, before the first stage, so only the first
     // adapter served passes true.
     if (first) e.out.ConsoleOnly(kNoticeUpgrade);
+    e.out.Both(SelectingLine(a)).Both("Upgrading Boot Code 3.18 to 3.20\n");
+    StageResult(e, a, statuses.boot_code);
+    e.out.Both("Upgrading PXE 12.4.7 to 12.5.0\n");
+    StageResult(e, a, statuses.pxe);
     // The UMP stage ends its line in \r\n, unlike the boot code and PXE stages.
-    e.out.Both(SelectingLine(a))
-        .Both("Upgrading Boot Code 3.18 to 3.20\n")
-        .Both("Upgrading PXE 12.4.7 to 12.5.0\n")
-        .Both("Upgrading UMP 1.4 to 1.5\r\n");
+    e.out.Both("Upgrading UMP 1.4 to 1.5\r\n");
+    UmpStageResult(e, a, statuses.ump);
     // Each backup suffix names the versions present before its stage: the PXE stage's backup
     // already shows boot code 3.20, and the UMP stage's suffix takes its own form with the UMP
     // version after "i".
@@ -113,11 +144,13 @@
                                           ".bc3.20.0.i1.4.bin"));
 }
 
-void OldUpgrade(Expected& e, const SimAdapter& a, bool first) {
+// Old adapters have no UMP stage, so statuses.ump plays no part here.
+void OldUpgrade(Expected& e, const SimAdapter& a, bool first, const StageStatuses& statuses = {}) {
     if (first) e.out.ConsoleOnly(kNoticeUpgrade);
-    e.out.Both(SelectingLine(a))
-        .Both("Upgrading Boot Code 2.5 to 2.6\n")
-        .Both("Upgrading PXE 8.1.2 to 8.2.0\n");
+    e.out.Both(SelectingLine(a)).Both("Upgrading Boot Code 2.5 to 2.6\n");
+    StageResult(e, a, statuses.boot_code);
+    e.out.Both("Upgrading PXE 8.1.2 to 8.2.0\n");
+    StageResult(e, a, statuses.pxe);
     // Old adapters are never forced here; rows that force them write their flasher runs out in
     // full.
     e.flasher_runs.push_back(UpgradeWords(a, false, "-bc", "/opt/telvar/nic_fw/bootcode/old.bin",
@@ -250,24 +283,9 @@
      {"-y"}, "",
      [](const std::vector<SimAdapter>& a) {
          Expected e;
-         // Every stage of the first adapter fails and says so; the UMP
-         // stage writes its status in decimal and ends its lines in \r\n.
-         e.out.Both(kBanner).Both(FoundLine(a[0])).Both(FoundLine(a[1])).ConsoleOnly(kNoticeUpgrade)
-             .Both(SelectingLine(a[0]))
-             .Both("Upgrading Boot Code 3.18 to 3.20\n")
-             .LogOnly(FailedUpgradeLog(a[0], "5")).ConsoleOnly(FailedUpgradeConsole(a[0]))
-             .Both("Upgrading PXE 12.4.7 to 12.5.0\n")
-             .LogOnly(FailedUpgradeLog(a[0], "5")).ConsoleOnly(FailedUpgradeConsole(a[0]))
-             .Both("Upgrading UMP 1.4 to 1.5\r\n")
-             .LogOnly("ERROR: Upgrade of " + a[0].description + " MAC: " + a[0].mac +
-                      " failed with internal error 5\r\n")
-             .ConsoleOnly("ERROR: Upgrade of " + a[0].description + " MAC: " + a[0].mac +
-                          " failed.\r\n");
-         // The failed stages are still attempted in full, so the expected flasher runs are exactly
-         // those of a successful UMP upgrade.
-         Expected ump;
-         UmpUpgrade(ump, a[0], false, false);
-         e.flasher_runs = ump.flasher_runs;
+         // Every stage of the first adapter is attempted, fails and says so.
+         e.out.Both(kBanner).Both(FoundLine(a[0])).Both(FoundLine(a[1]));
+         UmpUpgrade(e, a[0], true, false, {5, 5, 5});
          // The second adapter is still flashed, and the network comes back.
          OldUpgrade(e, a[1], false);
          e.out.Both(kWithErrors);
@@ -286,16 +304,12 @@
      {"-y"}, "",
      [](const std::vector<SimAdapter>& a) {
          Expected e;
-         // Death by SIGKILL is status 128 + 9, never a success.
-         e.out.Both(kBanner).Both(FoundLine(a[0])).ConsoleOnly(kNoticeUpgrade)
-             .Both(SelectingLine(a[0])).Both("Upgrading Boot Code 2.5 to 2.6\n")
-             .LogOnly(FailedUpgradeLog(a[0], "89")).ConsoleOnly(FailedUpgradeConsole(a[0]))
-             .Both("Upgrading PXE 8.1.2 to 8.2.0\n").Both(kWithErrors);
-         Expected old;
-         // The PXE run is still made after the boot code failure, with the same words a successful
-         // run would give, including the ".bc2.6" backup name.
-         OldUpgrade(old, a[0], false);
-         e.flasher_runs = old.flasher_runs;
+         e.out.Both(kBanner).Both(FoundLine(a[0]));
+         // Death by SIGKILL is status 128 + 9, 89 in the log, never a success. The PXE run is still
+         // made after it, with the same words a successful run would give, including the ".bc2.6"
+         // backup name.
+         OldUpgrade(e, a[0], true, {128 + 9, 0});
+         e.out.Both(kWithErrors);
          e.network = kRestart;
          e.exit_code = 3;
          return e;
@@ -305,6 +319,44 @@
          Expected e;
          e.out.Both(kBanner).Both(FoundLine(a[0])).ConsoleOnly(JumperWarning());
          JumperUpgrade(e, a[0], true);
+         e.out.Both(kWithErrors);
+         e.network = kRestart;
+         e.exit_code = 3;
+         return e;
+     }},
+    {"EachFailedStageLogsItsOwnStatus", {Kind::Ump},
+     [](UpgradeSandbox& box, const std::vector<SimAdapter>& a) {
+         AllNewer(box, a);
+         // Three different statuses, none of which reads the same in decimal and hexadecimal.
+         box.SetFlasherOutcome("-bc", 16);
+         box.SetFlasherOutcome("-mba", 17);
+         box.SetFlasherOutcome("-ump", 18);
+     },
+     {"-y"}, "",
+     [](const std::vector<SimAdapter>& a) {
+         Expected e;
+         e.out.Both(kBanner).Both(FoundLine(a[0]));
+         // The log names 10 and 11 for the boot code and PXE stages, and 18 for the UMP stage.
+         UmpUpgrade(e, a[0], true, false, {16, 17, 18});
+         e.out.Both(kWithErrors);
+         e.network = kRestart;
+         e.exit_code = 3;
+         return e;
+     }},
+    {"FailedFlashOnTheSecondOfThreeAdapters", {Kind::Ump, Kind::Old, Kind::Jumper},
+     [](UpgradeSandbox& box, const std::vector<SimAdapter>& a) {
+         AllNewer(box, a);
+         box.SetFlasherOutcome(a[1].mac, 18);
+     },
+     {"-y"}, "",
+     [](const std::vector<SimAdapter>& a) {
+         Expected e;
+         e.out.Both(kBanner).Both(FoundLine(a[0])).Both(FoundLine(a[1])).Both(FoundLine(a[2]))
+             .ConsoleOnly(JumperWarning());
+         // The adapters before and after the failing one go through their usual stages.
+         UmpUpgrade(e, a[0], true, false);
+         OldUpgrade(e, a[1], false, {18, 18});
+         JumperUpgrade(e, a[2], false);
          e.out.Both(kWithErrors);
          e.network = kRestart;
          e.exit_code = 3;
@@ -363,9 +415,8 @@
          Expected e;
          // The failed flash does not hold back the restart: every command runs.
          e.out.Both(kBanner).Both(FoundLine(a[0]));
-         OldUpgrade(e, a[0], true);
-         e.out.LogOnly(FailedUpgradeLog(a[0], "2")).ConsoleOnly(FailedUpgradeConsole(a[0]))
-             .LogOnly("ERROR: Could not start the network after upgrade\n")
+         OldUpgrade(e, a[0], true, {0, 2});
+         e.out.LogOnly("ERROR: Could not start the network after upgrade\n")
              .ConsoleOnly("ERROR: Could not start the network after upgrade\n")
              .Both(kWithErrors);
          e.network = kRestart;
@@ -669,9 +720,9 @@
      [](const std::vector<SimAdapter>& a) {
          Expected e;
          e.out.Both(kBanner).Both(FoundLine(a[0])).ConsoleOnly(JumperWarning()).ConsoleOnly(kNoticeUpgrade)
-             .Both(SelectingLine(a[0])).Both("Upgrading Boot Code 3.12 to 3.14\n")
-             .LogOnly(FailedUpgradeLog(a[0], "3")).ConsoleOnly(FailedUpgradeConsole(a[0]))
-             .Both("*** ERROR *** Firmware upgrade failed!\n")
+             .Both(SelectingLine(a[0])).Both("Upgrading Boot Code 3.12 to 3.14\n");
+         StageResult(e, a[0], 3);
+         e.out.Both("*** ERROR *** Firmware upgrade failed!\n")
              .Both("Verify adapter jumper (J1) is in the write enable position\n")
              .Both(kWithErrors);
          e.flasher_runs = {UpgradeWords(a[0], false, "-bc", "/opt/telvar/nic_fw/bootcode/jumper.bin",
@@ -735,6 +786,27 @@
          e.flasher_runs = {UpgradeWords(a[0], false, "-ump", "/opt/telvar/nic_fw/ump/ump.bin",
                                         ".bc3.18.0.i1.4.bin")};
          e.network = kRestart;
+         return e;
+     }},
+    {"UmpOnlyFlashFails", {Kind::Ump},
+     [](UpgradeSandbox& box, const std::vector<SimAdapter>& a) {
+         box.AddUmp(a[0], "ump.bin", "UMP 1.5");
+         box.SetFlasherOutcome("-ump", 18);
+     },
+     {"-y"}, "",
+     [](const std::vector<SimAdapter>& a) {
+         Expected e;
+         // The notice and the Selecting line take the UMP stage's own forms, as in a clean run.
+         e.out.Both(kBanner).Both(FoundLine(a[0])).Both("*** WARNING *** - Boot Code file not found\n")
+             .Both("\r\nThe Firmware Upgrade will take several minutes.  Please be patient\n")
+             .Both("\r\nSelecting " + a[0].description + " MAC: " + a[0].mac + " \r\n")
+             .Both("Upgrading UMP 1.4 to 1.5\r\n");
+         UmpStageResult(e, a[0], 18);
+         e.out.Both(kWithErrors);
+         e.flasher_runs = {UpgradeWords(a[0], false, "-ump", "/opt/telvar/nic_fw/ump/ump.bin",
+                                        ".bc3.18.0.i1.4.bin")};
+         e.network = kRestart;
+         e.exit_code = 3;
          return e;
      }},
     // An adapter's UMP version that cannot be read is only unknown: a run
